The tests for files the audio code must refuse can pass for the wrong reason. The 48 kHz music sample also has frames of the wrong length, so its refusal says nothing certain about the sample rate. Some music the format check promises to take, such as a track with an ID3v1 tag, padded frames or a changing bitrate, is never tried, and no test loads a refused format as the game does. Make each refused format differ from good music in its format alone, cover those accepted forms, require a reason with each refusal, and check that a failed load is reported exactly once.

The music check exists because the mixer's MP3 decoder corrupts the heap when a stream is not in the mixer's own format. A hole in it is therefore worse than a track that fails to play. The tests are the cheapest place to notice such a hole, and at the moment several of them would stay green with the hole open.

The clearest example is the 48 kHz case. `Mp3Frames` computes one length, 144 * 128000 / 44100, and uses it for every header it is given. At 48 kHz a 128 kbit/s frame is 144 * 128000 / 48000, which is 384 bytes, not 417. The sample called "48 kHz" therefore has two faults: its sample rate and its framing.

Suppose the checker lost its sample rate test but still worked out frame lengths correctly. On the present sample it would read the first header, step 384 bytes and land among the zeros, because the second header is at 417. It would refuse the file, and the case would pass. With 384-byte frames the headers are at 0, 384 and 768 and the data ends at 1152, so such a checker would accept the file and the test would fail, as it should.

The fix is to keep the length next to the header bytes it belongs to. I want a small `Mp3Format` struct with the three varying header bytes and the frame length, and named constants for the formats the tests use. I considered having the helper derive the length from the header bits, but that would rebuild the checker's own bitrate and sample rate tables in the test, and the same mistake could then sit in both. Literal lengths with the formula in a comment can be checked by hand.

The lengths follow from the format. At 44.1 kHz, 32 kbit/s gives 104.49, so 104, and 320 kbit/s gives 1044.9, so 1044; a set padding bit makes 417 into 418. A 32 kHz frame at 128 kbit/s is 576 bytes. The same bitrate bits mean 160 kbit/s in Layer II, which gives 522, and 80 kbit/s in MPEG-2 Layer III, where the factor is 72 and the rate 22.05 kHz, which gives 261. Free and reserved bitrates define no length, so 417 is as good as any other value there.

The accepted side is thin too. It has joint stereo at one bitrate, with and without an ID3v2 tag. The checker's header promises more: MPEG-1 Layer III at 44.1 kHz in stereo, after an optional ID3v2 tag and before an optional ID3v1 tag. Plain stereo, padded frames, both ends of the bitrate range, a bitrate that changes between frames, and a trailing ID3v1 tag all fall under that promise. A checker that became too strict about any of them would silently cost the game a valid track.

The ID3v2 sample has its own blind spot. Its body is 20 bytes long, and the size field 0, 0, 0, 20 means the same whether each byte carries seven bits or eight. The format uses seven. A body of 200 bytes is stored as 0, 0, 1, 72, which reads as 128 + 72 = 200 with seven bits but as 256 + 72 = 328 with eight. The wrong reading would start looking for a header at byte 338, inside the first frame, instead of at 210. I keep the 20-byte case and add the 200-byte one.

Building these samples by hand with `resize` and `insert` would get noisy, so I want three small helpers: `Id3v2Tag`, `Id3v1Tag` and `Joined`, which puts parts end to end. They also make it easy to express a mono frame between stereo ones, or a stray byte between frames. Both matter because a checker that looks only at the first header would miss them. The existing cases, such as the cut last frame, the trailing byte, the empty input and the WAV, all stay.

The present table uses the reason only as extra text when a verdict is wrong. The header says a refusal comes with its reason, so an empty string there is a defect, and I check for it. I do not compare the wording, because nothing promises particular text. I also run each sample through `CheckMp3File`, since that function is declared to judge a file the same way its bytes are judged. A file that does not exist gets its own short test.

A correct checker is of little use if loading does not consult it. The failed-load test for music tries only an absent file, which never gets as far as a format question. I want a fixture test that writes refused tracks into the audio folder and calls `LoadMusic` on each. It then expects a null `music`, an empty `musicName` and the usual message. The two headers describe this behaviour, so I expect the test to pass as things stand, though I infer that from their comments rather than from the loader itself.

After those refusals, the same test asks for playback and expects `musicChannel` to stay at -1. It then loads the good track that the fixture writes and starts it, expecting channel 0. This shows that refusing a track leaves the object usable. I use 40 frames for most of the refused tracks, roughly a second of audio at these rates, so they are ordinary short files rather than fragments.

The message checks are also weaker than they look. `printed.rfind("Unable to load WAV file: ", 0)` proves only that the output begins with the message, so a load that reported itself twice would pass. The failed-load test already counts messages with a loop of its own. Moving that loop into `FailedLoads` lets the unknown-name, overlong-path and too-many-sounds tests each demand exactly one report, next to the checks they already make. The existing count of three stays.

Splitting the single table into an accepted test and a refused test makes a failure easier to read, because the test's name already tells which way the verdict went wrong, and `SCOPED_TRACE` names the sample. Parameterised tests would also work, but they would add a fixture and an instantiation for each table with little gain here. The shared helper takes the expected verdict, so the two tests cannot drift apart in what they ask.

Calls that pass only a frame count to `Mp3Frames` keep working, because the format parameter defaults to joint stereo at 128 kbit/s with the same 417-byte frames as now. The file uses `std::map` and `std::vector` without including their headers, so I include those along with `<initializer_list>`, which `Joined` needs. The opening comment should also mention the music check. No test needs real sound output, and the verdict tests write only into a temporary folder that is removed afterwards.

@@ -1,5 +1,6 @@
 // Sound effects and music on the mixer's dummy driver: channel binding, the two switches,
-// load failures and the stereo law.
+// load failures and the stereo law. Also the check a music file has to pass before the mixer
+// is given it.
 #include "audio/audio.h"
 #include "audio/mp3_check.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,24 +61,73 @@
     }
 }
 
-// MPEG-1 Layer III frames of silence at 128 kbit/s, 44.1 kHz, joint stereo (or the given
-// header bytes): each header followed by zeroed side information and data, which decodes as
-// silence. About 26 ms a frame.
-std::vector<unsigned char> Mp3Frames(int count, unsigned char b2 = 0x90, unsigned char b3 = 0x44) {
-    // The whole-number division matters: 417.96 becomes 417, the length of a frame whose padding
-    // bit is clear, as it is in both default header bytes.
-    const size_t length = 144 * 128000 / 44100;  // 417 bytes without padding
-    std::vector<unsigned char> bytes;
+using Bytes = std::vector<unsigned char>;
+
+// The header bytes that tell one kind of MP3 frame from another, and the length of such a frame
+// with its header. The length has to be right for the header: whoever walks the frames looks for
+// the next header that far on, and a wrong one would get the file refused for its framing
+// whatever its format. The defaults are MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo.
+struct Mp3Format {
+    unsigned char versionAndLayer = 0xFB;
+    unsigned char rates = 0x90;  // four bits of bitrate, two of sample rate, the padding bit
+    unsigned char mode = 0x44;   // the channel mode in the top two bits
+    size_t length = 417;
+};
+
+// What the mixer can take. A length is 144 * bitrate / sample rate cut to a whole number, so
+// 417.96 becomes 417; the padding bit adds one byte.
+const Mp3Format kJointStereo{};
+const Mp3Format kPlainStereo{0xFB, 0x90, 0x04, 417};
+const Mp3Format kPadded{0xFB, 0x92, 0x44, 418};
+const Mp3Format kLowestBitrate{0xFB, 0x10, 0x44, 104};    // 32 kbit/s
+const Mp3Format kHighestBitrate{0xFB, 0xE0, 0x44, 1044};  // 320 kbit/s
+
+// What it cannot take, each with the length its own header calls for.
+const Mp3Format kMono{0xFB, 0x90, 0xC4, 417};
+const Mp3Format k48kHz{0xFB, 0x94, 0x44, 384};
+const Mp3Format k32kHz{0xFB, 0x98, 0x44, 576};
+const Mp3Format kLayerTwo{0xFD, 0x90, 0x44, 522};  // the same bitrate bits mean 160 kbit/s here
+const Mp3Format kMpeg2{0xF3, 0x90, 0x44, 261};     // 72 * 80000 / 22050
+// These two headers give no bitrate to work a length out from, so any length does.
+const Mp3Format kFreeBitrate{0xFB, 0x00, 0x44, 417};
+const Mp3Format kReservedBitrate{0xFB, 0xF0, 0x44, 417};
+
+// Frames of silence: each header followed by zeroed side information and data. About 26 ms a
+// frame in the default format.
+Bytes Mp3Frames(int count, const Mp3Format& format = kJointStereo) {
+    Bytes bytes;
     for (int i = 0; i < count; ++i) {
-        // The third byte holds the bitrate and sample rate, the fourth the channel mode in its top
-        // two bits. That is why 0x94 makes a 48 kHz frame and 0xC4 a mono one.
-        const unsigned char header[4] = {0xFF, 0xFB, b2, b3};
+        const unsigned char header[4] = {0xFF, format.versionAndLayer, format.rates, format.mode};
         bytes.insert(bytes.end(), header, header + 4);
-        // The header's 4 bytes are already in, so 413 zeros complete the frame and the next header
+        // The header's 4 bytes are already in, so the zeros complete the frame and the next header
         // starts exactly where a decoder looks for it.
-        bytes.resize(bytes.size() + length - 4, 0);
+        bytes.resize(bytes.size() + format.length - 4, 0);
     }
     return bytes;
+}
+
+// A 10-byte header and a zeroed body. The size counts the body alone and is stored seven bits to
+// a byte, highest first: 200 becomes 0, 0, 1, 72.
+Bytes Id3v2Tag(size_t bodyBytes) {
+    Bytes tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<unsigned char>((bodyBytes >> shift) & 0x7F));
+    }
+    tag.resize(tag.size() + bodyBytes, 0);
+    return tag;
+}
+
+// Always 128 bytes, at the very end of a file.
+Bytes Id3v1Tag() {
+    Bytes tag = {'T', 'A', 'G'};
+    tag.resize(128, 0);
+    return tag;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -89,6 +142,18 @@
         if (Mix_Playing(channel)) ++playing;
     }
     return playing;
+}
+
+// How many failed loads the captured output reports.
+int FailedLoads(const std::string& printed) {
+    const std::string message = "Unable to load WAV file: ";
+    int count = 0;
+    // Searches again from one past the last match.
+    for (size_t at = printed.find(message); at != std::string::npos;
+         at = printed.find(message, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Gives each test an open mixer and an application folder of its own, with three sounds and a
@@ -145,6 +210,7 @@
         {"bomb", 0}, {"swivel", 1}, {"tank_fire", 2}};
     EXPECT_EQ(audio->channels, expected);
     EXPECT_EQ(audio->samples.size(), 3u);
+    EXPECT_EQ(FailedLoads(printed), 1) << printed;
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // output begins with the message.
     EXPECT_EQ(printed.rfind("Unable to load WAV file: ", 0), 0u) << printed;
@@ -252,22 +318,48 @@
     audio->LoadMusic("absent");
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    const std::string message = "Unable to load WAV file: ";
-    int lines = 0;
-    // Counts the messages by searching again from one past the last match.
-    for (size_t at = printed.find(message); at != std::string::npos;
-         at = printed.find(message, at + 1)) {
-        ++lines;
-    }
     // One line for each failed load; the music's failure is printed with the same words as a
     // sound's.
-    EXPECT_EQ(lines, 3) << printed;
+    EXPECT_EQ(FailedLoads(printed), 3) << printed;
     EXPECT_TRUE(audio->channels.empty());
     EXPECT_TRUE(audio->samples.empty());
     EXPECT_EQ(audio->music, nullptr);
     EXPECT_EQ(audio->musicName, "");
     audio->PlayOrResumeMusic();  // no track: nothing starts
     EXPECT_EQ(audio->musicChannel, -1);
+}
+
+TEST_F(AudioTest, MusicInAFormatTheMixerCannotTakeIsAFailedLoad) {
+    // Each file is there and well framed, so only its format can be the cause. In the last one the
+    // format changes for a single frame in the middle.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } tracks[] = {
+        {"mono", Mp3Frames(40, kMono)},
+        {"48kHz", Mp3Frames(40, k48kHz)},
+        {"32kHz", Mp3Frames(40, k32kHz)},
+        {"mpeg2", Mp3Frames(40, kMpeg2)},
+        {"mono_inside", Joined({Mp3Frames(20), Mp3Frames(1, kMono), Mp3Frames(20)})},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        WriteBytes(audioFolder + track.name + ".mp3", track.bytes);
+        testing::internal::CaptureStdout();
+        audio->LoadMusic(track.name);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(FailedLoads(printed), 1) << printed;
+        EXPECT_EQ(audio->music, nullptr);
+        EXPECT_EQ(audio->musicName, "");
+    }
+    audio->PlayOrResumeMusic();
+    EXPECT_EQ(audio->musicChannel, -1);
+
+    // The refusals leave nothing behind that would keep a good track from loading.
+    audio->LoadMusic("vuve_qvmix");
+    EXPECT_EQ(audio->musicName, "vuve_qvmix");
+    audio->PlayOrResumeMusic();
+    EXPECT_EQ(audio->musicChannel, 0);
 }
 
 TEST_F(AudioTest, APathTooLongToBuildIsAFailedLoadNotAShorterName) {
@@ -284,6 +376,7 @@
     audio->LoadSound(name);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Unable to load WAV file: ", 0), 0u) << printed;
+    EXPECT_EQ(FailedLoads(printed), 1) << printed;
     EXPECT_TRUE(audio->channels.empty());
 }
 
@@ -299,6 +392,7 @@
     EXPECT_EQ(audio->channels.size(), size_t(Audio::kMixerChannels));
     EXPECT_EQ(audio->channels["s31"], 31);
     EXPECT_EQ(audio->channels.count("s32"), 0u);
+    EXPECT_EQ(FailedLoads(printed), 1) << printed;
     EXPECT_EQ(printed.rfind("Unable to load WAV file: ", 0), 0u) << printed;
 }
 
@@ -376,42 +470,81 @@
         testing::ExitedWithCode(1), "Unable to initialize audio: ");
 }
 
+struct Mp3Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// Asks for the verdict on the bytes and on a file holding them; a refusal must give its reason
+// both times.
+void ExpectVerdict(const Mp3Case& c, bool accepted) {
+    SCOPED_TRACE(c.what);
+    TempAppFolder temp("mp3", TempAppFolder::kLeaveAppDir);
+    ASSERT_FALSE(temp.Root().empty());
+    const std::string path = temp.Root() + "/track.mp3";
+    WriteBytes(path, c.bytes);
+    std::string reason;
+    std::string fileReason;
+    // The reason is printed with a mismatch, so a wrongly refused case tells why.
+    EXPECT_EQ(CheckMp3(c.bytes.data(), c.bytes.size(), reason), accepted) << reason;
+    EXPECT_EQ(CheckMp3File(path, fileReason), accepted) << fileReason;
+    if (!accepted) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(fileReason.empty());
+    }
+}
+
 }  // namespace
 
-TEST(Mp3Check, OnlyStereoMpeg1LayerThreeAt44kHzReachesTheMixer) {
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        bool accepted;
+TEST(Mp3Check, StereoMpeg1LayerThreeAt44kHzIsAccepted) {
+    const Bytes frames = Mp3Frames(3);
+    const Mp3Case cases[] = {
+        {"joint stereo", frames},
+        {"plain stereo", Mp3Frames(3, kPlainStereo)},
+        {"padded frames", Mp3Frames(3, kPadded)},
+        {"the lowest bitrate", Mp3Frames(3, kLowestBitrate)},
+        {"the highest bitrate", Mp3Frames(3, kHighestBitrate)},
+        {"a bitrate that changes",
+         Joined({Mp3Frames(1, kLowestBitrate), Mp3Frames(1, kHighestBitrate), Mp3Frames(1, kPadded)})},
+        {"behind an ID3v2 tag", Joined({Id3v2Tag(20), frames})},
+        // Above 127 the size takes a second byte, and reading it eight bits to a byte goes wrong.
+        {"behind a longer ID3v2 tag", Joined({Id3v2Tag(200), frames})},
+        {"before an ID3v1 tag", Joined({frames, Id3v1Tag()})},
+        {"between the two tags", Joined({Id3v2Tag(20), frames, Id3v1Tag()})},
     };
-    // The tag's last four bytes give the size of its body, 20, without the 10-byte header. Filled
-    // up to 30 bytes, it ends exactly where the first frame begins.
-    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    tagged.resize(30, 0);
-    const std::vector<unsigned char> frames = Mp3Frames(3);
-    tagged.insert(tagged.end(), frames.begin(), frames.end());
-    std::vector<unsigned char> cut = frames;
+    for (const Mp3Case& c : cases) ExpectVerdict(c, true);
+}
+
+TEST(Mp3Check, OtherFormatsAndBrokenFramingAreRefusedWithAReason) {
+    const Bytes frames = Mp3Frames(3);
+    Bytes cut = frames;
     // Leaves the last of the three frames with 407 of its 417 bytes; the two before it are whole,
     // so checking only the start of the file would not be enough.
     cut.resize(cut.size() - 10);
-    std::vector<unsigned char> trailing = frames;
-    trailing.push_back('T');
-    const Case cases[] = {
-        {"three stereo frames", frames, true},
-        {"behind an ID3v2 tag", tagged, true},
-        {"mono", Mp3Frames(3, 0x90, 0xC4), false},
-        {"48 kHz", Mp3Frames(3, 0x94, 0x44), false},
-        {"free bitrate", Mp3Frames(3, 0x00, 0x44), false},
-        {"a frame cut short", cut, false},
-        {"a stray byte after the frames", trailing, false},
-        {"nothing", {}, false},
-        {"a WAV under the name", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+    const Mp3Case cases[] = {
+        {"mono", Mp3Frames(3, kMono)},
+        {"48 kHz", Mp3Frames(3, k48kHz)},
+        {"32 kHz", Mp3Frames(3, k32kHz)},
+        {"Layer II", Mp3Frames(3, kLayerTwo)},
+        {"MPEG-2", Mp3Frames(3, kMpeg2)},
+        {"free bitrate", Mp3Frames(3, kFreeBitrate)},
+        {"reserved bitrate", Mp3Frames(3, kReservedBitrate)},
+        {"a mono frame between stereo ones", Joined({frames, Mp3Frames(1, kMono), frames})},
+        {"a frame cut short", cut},
+        {"a stray byte between the frames", Joined({frames, {'T'}, frames})},
+        {"a stray byte after the frames", Joined({frames, {'T'}})},
+        {"nothing", {}},
+        {"a WAV under the name", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
-    for (const Case& c : cases) {
-        std::string reason;
-        // The reason is printed with a mismatch, so a wrongly refused case tells why.
-        EXPECT_EQ(CheckMp3(c.bytes.data(), c.bytes.size(), reason), c.accepted) << c.what << ": " << reason;
-    }
+    for (const Mp3Case& c : cases) ExpectVerdict(c, false);
+}
+
+TEST(Mp3Check, AnAbsentFileIsRefusedWithAReason) {
+    TempAppFolder temp("mp3", TempAppFolder::kLeaveAppDir);
+    ASSERT_FALSE(temp.Root().empty());
+    std::string reason;
+    EXPECT_FALSE(CheckMp3File(temp.Root() + "/absent.mp3", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The checker reads the real tracks from the data folder, so replacing one with a format it
